The tests of the text search in the reference books leave part of that search unchecked. No case covers the list of firms, the match count of a single row, a row search that starts at a later field and finds something, or the ledger's scan from row to row. A mistake there would show up only in the main window. Please add cases for these, and for F3 stepping through several matching fields of one row. The diary case should also show that a second search leaves the table on its row. The existing checks must stay as they are.

The search routines take the tables themselves, so everything they promise can be tested without a window. The declared set is `CountRowMatches`, `SearchTable`, `FindInRow`, `FindNextRow` and `FindNextLedgerRow`. The present cases never call `CountRowMatches` or `FindNextLedgerRow` directly, and they search people and the diary but never list the firms. The comment at the top of the tests matches that: it names the F3 step with its wrap-around and then goes straight on to the cell texts that may be opened.

The weakest spot is `FindInRow`. The check just before the `Links` fixture passes start position 0 with the text of a hidden identifier and expects -1. That is a good check for hidden fields, but a routine that always answered -1 would satisfy it too. Nothing in that check shows that the start position is honoured, or that the field at the start position is itself searched.

To pin this down I need a row with several matching fields. `AddPerson` already takes a name, a phone and a comment, so a person can carry the same word in all three. Searching for "ВОДОЛАЗ" in a row that holds "Водолаз", "водолаз" and "дом водолаза" should then give the positions of `NAME`, `PHONE` and `COMMENT`, whatever the letter case.

I do not want to write down the order of those three fields, because it depends on how the data module declares them. A small fixture helper, `Positions`, asks each field for its `Index()` and sorts the result. The expected order is then the order of the table's field list, which is what the routine is documented to follow, and moving a column later does not break the test.

A second helper, `MatchFields`, calls `FindInRow` repeatedly, each time one position after the last hit, and collects the answers. If the routine ever ignored its start position, that loop would never end. I therefore bound the loop by the table's `FieldCount()`, so that such a fault gives a wrong vector and a failed comparison instead of a hanging test program.

With the three sorted positions at hand, the boundaries are easy to state. Starting at the second position returns the second position, starting one further returns the third, and starting one past the third returns -1. Searching the same row for "дом в" gives a single position, that of `COMMENT`, because the other two fields do not hold that text.

The F3 step has a related property. `FindNextRow` continues in the rest of the current row before it goes on to other rows, and it comes round to the current row in the end. For the same kind of person, stepping from each matching field should give the next one, and stepping from the last should give the first again, with the person's identifier unchanged throughout. The loop in the new case expresses this with a modulo over the positions. It relies on no other person in the fixture data holding that word, which is probably so because the word is an unusual one.

The ledger's scan differs from F3 in exactly that respect. It starts with the row after the current one and enters each row at its first visible field, so further matches in the starting row are passed over. I add two people who both match in name and phone. From the second person the scan must reach the first, then the second again, each time at the lower of the two positions and with `SameRow` false. Calling `FindNextRow` from that same field then stays on the second person and returns the higher position, which puts the difference between the two routines into one case.

The scan's flag needs its own case, and the firms table suits it, since its rows are few and known: Аптека, Киоск, Магазин and Рынок by name. From the first firm, "ын" must lead to Рынок with the flag false. Repeating the call from there must come round to the same row with the flag true. Searching for "а" must then pass the end and stop on Аптека with the flag false. The variable holds the opposite value before each of these calls, so a routine that forgot to write it would fail. For a text that occurs nowhere I check only the -1 and the record number, because the contract says nothing about the flag in that case.

I considered running the ledger cases on the operations table, since that is where the scan is used. It would tie the test to the contents of the operations in the fixture and would need more setup. The routine takes any `TDataSet`, so small tables with known rows show the same behaviour more clearly.

The list of firms uses the plain identifier as its key, whereas the diary uses the record number. Searching for "РЫНОК" should give one item with the text "Рынок", without a count because just one field matches, and its `Number` should equal that row's `ID_FIRM`. Locating by that number must lead back to the firm. The case also checks that the table still stands on the first firm after the search. At the end it closes the table and expects an empty list, since a closed table is one of the documented reasons for finding nothing, and it checks that the search does not open the table again.

In the case for counts per row, `CountRowMatches` can be compared with what the list shows. The added person has the searched word in three fields, so a direct call on that row must give 3. A word that occurs only in the comment gives 1, and the text that the case already uses as absent gives 0. This tells a wrong count apart from wrong formatting of the list item.

The diary case now sets the record number from the item and reads the note back. I extend it from that point: a search for the same word in capitals must list one item with the same `Number`, `Family()` must be false, and the bookmark must not move. This matters more for the diary than for the other tables, because its key is a position, and a search that left the table elsewhere would be easy to overlook.

The existing checks remain word for word, and the new ones stand beside them. Sorting in `Positions` needs `<algorithm>`, which I include next to `<set>`. The comment at the top gains a mention of the ledger's scan so that it still describes what is tested. The link tests serve another purpose, so I leave them alone.

@@ -1,7 +1,7 @@
 // Text search in the reference books and links in their cells, without a
 // window: list items with their counts and keys, family members found under
 // the right person even when names repeat, the F3 step with its wrap-around,
-// and which cell texts may be opened.
+// the ledger's scan from row to row, and which cell texts may be opened.
 #include "ZorbDmFixture.h"
 #include "platform/rtl/StrUtils.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 
 namespace zorbel::test {
@@ -50,6 +51,29 @@
         dm.Tb_Family.FieldByName("NAME")->SetAsString(name);
         dm.Tb_Family.Post();
         return dm.Tb_Family.FieldByName("Id_Family")->AsInteger();
+    }
+    // The positions of the named fields in the order of the field list.
+    static std::vector<int> Positions(const TDataSet &table, const QStringList &names)
+    {
+        std::vector<int> positions;
+        for (const QString &name : names)
+            positions.push_back(table.FieldByName(name)->Index());
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+    // The fields FindInRow steps through in the current row (bounded, should
+    // it ever return a field before its start).
+    static std::vector<int> MatchFields(TDataSet &table, const QString &text)
+    {
+        std::vector<int> found;
+        for (int at = FindInRow(table, 0, text); at >= 0 && int(found.size()) <= table.FieldCount();
+             at = FindInRow(table, at + 1, text))
+            found.push_back(at);
+        return found;
+    }
+    std::vector<TFindItem> Firms(const QString &text)
+    {
+        return SearchTable({&dm.Tb_Firm, "ID_FIRM", "FIRM", nullptr}, text);
     }
     std::vector<TFindItem> People(const QString &text)
     {
@@ -80,6 +104,11 @@
     EXPECT_EQ(shop[0].Text + shop[1].Text, U("Ёлкин П.Иванов И.И."));
     EXPECT_TRUE(People(U("нет такого текста")).empty());
     EXPECT_TRUE(People(QString()).empty());
+    // The count of the item is the count of its row.
+    ASSERT_TRUE(dm.Tb_Person.Locate("ID_PERSON", Variant(smirnov), {}));
+    EXPECT_EQ(CountRowMatches(dm.Tb_Person, U("СМИРНОВ")), 3);
+    EXPECT_EQ(CountRowMatches(dm.Tb_Person, U("дача")), 1);
+    EXPECT_EQ(CountRowMatches(dm.Tb_Person, U("нет такого текста")), 0);
 }
 
 TEST_F(RefFind, NamesakesKeepTheirOwnMembers)
@@ -102,6 +131,29 @@
     EXPECT_EQ(dm.Tb_Person.GetBookmark(), where);
 }
 
+TEST_F(RefFind, FirmItemsByIdentifier)
+{
+    TTable &firms = dm.Tb_Firm;
+    firms.Last();
+    ASSERT_EQ(firms.FieldByName("FIRM")->AsString(), U("Рынок"));
+    const int market = firms.FieldByName("ID_FIRM")->AsInteger();
+    firms.First();
+    const TBookmark where = firms.GetBookmark();
+    const auto items = Firms(U("РЫНОК"));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Text, U("Рынок"));
+    EXPECT_EQ(items[0].Number, market);
+    EXPECT_FALSE(items[0].Family());
+    EXPECT_EQ(firms.GetBookmark(), where);
+    // The key leads back to the firm.
+    ASSERT_TRUE(firms.Locate("ID_FIRM", Variant(items[0].Number), {}));
+    EXPECT_EQ(firms.FieldByName("FIRM")->AsString(), U("Рынок"));
+    // A closed table lists nothing and stays closed.
+    firms.Close();
+    EXPECT_TRUE(Firms(U("РЫНОК")).empty());
+    EXPECT_FALSE(firms.Active());
+}
+
 TEST_F(RefFind, DiaryItemsByRecordNumber)
 {
     const auto items = SearchTable({&dm.Tb_Log, QString(), "NOTE", nullptr}, U("взнос"));
@@ -109,6 +161,13 @@
     EXPECT_EQ(items[0].Text, U("Взнос"));
     dm.Tb_Log.SetRecNo(items[0].Number);
     EXPECT_EQ(dm.Tb_Log.FieldByName("Note")->AsString(), U("Взнос"));
+    // Searched again from that row: the same item, and the row stays.
+    const TBookmark where = dm.Tb_Log.GetBookmark();
+    const auto again = SearchTable({&dm.Tb_Log, QString(), "NOTE", nullptr}, U("ВЗНОС"));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Number, items[0].Number);
+    EXPECT_FALSE(again[0].Family());
+    EXPECT_EQ(dm.Tb_Log.GetBookmark(), where);
 }
 
 TEST_F(RefFind, NextFieldWrapsAndStaysWhenNothingMatches)
@@ -134,6 +193,74 @@
     EXPECT_EQ(FindInRow(firms, 0, QString::number(firms.FieldByName("ID_FIRM")->AsInteger())), -1);
 }
 
+TEST_F(RefFind, RowSearchStartsAtTheGivenField)
+{
+    TTable &people = dm.Tb_Person;
+    AddPerson(U("Водолаз"), U("водолаз"), U("дом водолаза"));
+    const QString text = U("ВОДОЛАЗ");
+    const std::vector<int> fields = Positions(people, {"NAME", "PHONE", "COMMENT"});
+    EXPECT_EQ(MatchFields(people, text), fields);
+    EXPECT_EQ(MatchFields(people, U("дом в")), Positions(people, {"COMMENT"}));
+    // The start itself is searched, the fields before it are not.
+    EXPECT_EQ(FindInRow(people, fields[1], text), fields[1]);
+    EXPECT_EQ(FindInRow(people, fields[1] + 1, text), fields[2]);
+    EXPECT_EQ(FindInRow(people, fields[2] + 1, text), -1);
+}
+
+TEST_F(RefFind, NextFieldStepsThroughTheFieldsOfOneRow)
+{
+    TTable &people = dm.Tb_Person;
+    const int diver = AddPerson(U("Водолаз"), U("водолаз"), U("дом водолаза"));
+    const std::vector<int> fields = Positions(people, {"NAME", "PHONE", "COMMENT"});
+    // After the last field the search comes round to the first one.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(FindNextRow(people, fields[i], U("водолаз")), fields[(i + 1) % fields.size()]);
+        EXPECT_EQ(people.FieldByName("ID_PERSON")->AsInteger(), diver);
+    }
+}
+
+TEST_F(RefFind, LedgerScanWrapsAndTellsTheOnlyMatch)
+{
+    TTable &firms = dm.Tb_Firm; // Аптека, Киоск, Магазин, Рынок by name
+    const int firmField = firms.FieldByName("FIRM")->Index();
+    firms.First();
+    bool same = true;
+    EXPECT_EQ(FindNextLedgerRow(firms, U("ын"), &same), firmField);
+    EXPECT_EQ(firms.FieldByName("FIRM")->AsString(), U("Рынок"));
+    EXPECT_FALSE(same);
+    // Round to the starting row, the only match.
+    EXPECT_EQ(FindNextLedgerRow(firms, U("ын"), &same), firmField);
+    EXPECT_EQ(firms.FieldByName("FIRM")->AsString(), U("Рынок"));
+    EXPECT_TRUE(same);
+    // Past the last row to the first one.
+    EXPECT_EQ(FindNextLedgerRow(firms, U("а"), &same), firmField);
+    EXPECT_EQ(firms.FieldByName("FIRM")->AsString(), U("Аптека"));
+    EXPECT_FALSE(same);
+    // Nothing: the row stays.
+    firms.Next();
+    const int at = firms.RecNo();
+    EXPECT_EQ(FindNextLedgerRow(firms, U("нигде"), &same), -1);
+    EXPECT_EQ(firms.RecNo(), at);
+}
+
+TEST_F(RefFind, LedgerScanLeavesTheStartingRow)
+{
+    TTable &people = dm.Tb_Person;
+    const int first = AddPerson(U("Водолаз 1"), U("водолаз"));
+    const int second = AddPerson(U("Водолаз 2"), U("водолаз"));
+    const std::vector<int> fields = Positions(people, {"NAME", "PHONE"});
+    // The other match in the starting row is passed over.
+    for (int person : {first, second}) {
+        bool same = true;
+        EXPECT_EQ(FindNextLedgerRow(people, U("водолаз"), &same), fields[0]);
+        EXPECT_EQ(people.FieldByName("ID_PERSON")->AsInteger(), person);
+        EXPECT_FALSE(same);
+    }
+    // The F3 step of the books takes it.
+    EXPECT_EQ(FindNextRow(people, fields[0], U("водолаз")), fields[1]);
+    EXPECT_EQ(people.FieldByName("ID_PERSON")->AsInteger(), second);
+}
+
 class Links : public ::testing::Test {
 protected:
     Links()
